`PostingLedger::read` is hard to follow where it takes over the postings of an earlier run. One loop decides whether each posting is still owed, takes cut-off postings back, checks saved texts and counts failures, and the rule for what is owed is spread over several flags and early `continue`s. Please separate the decision about a posting from the work done on it, and keep the list of known saved texts free of duplicates in one place. Results, reports, failure counts and the record on disk must stay exactly as they are, because lost or repeated announcements depend on them.

The loop over `found.entries` in `PostingLedger::read` does five jobs per posting. It notes the saved text, works out whether the posting is owed, looks up and runs a take-back, sets the new standing, and checks that the saved text can be opened. Each job is reasonable on its own, but their results reach each other through `was`, `owing`, `carried`, `finished` and three `continue`s. To learn what becomes of one line of the record, I have to simulate the whole body.

The rule itself is small. A posting already made is finished. One with a saved text is owed if that text is not the ended run's own, or if that run made at least one posting. One without a saved text cannot be made, and it deserves a report only if it stood as owed and its run either made a posting or had already written its old files list. In the present code the first two parts sit in `owing`, while the third is buried in the branch for dropped postings, after the take-back.

So there are really three outcomes, and a bool plus a later re-test of `was` hides the third. I want a small enum, `Fate`, with the values `owed`, `finished` and `textless`, and a function `fate_of` that computes it from the record, the posting and whether anything was made. It changes nothing and reports nothing, so it can be read as the rule. The work then goes into a member of `State`, `resume`, which acts on the value it is given.

The order of evaluation is the main trap. Whether the ended run made a posting depends on some entry standing as `Standing::done`, and the loop turns such entries into `Standing::dropped` as it goes. The answer must therefore be taken once, before the loop. I keep it in a local `made`, filled from `any_made(found)`, and pass it to `fate_of` rather than letting `fate_of` ask the entries again. A comment at that line says why.

An example shows what is at stake. Take a record with own text 2 and the lines `D 2 M 1 C:\NET` and `O 2 S 1 C:\NEWS`. Today `carried` is true, the first entry gets `owing` false and is dropped, and the second has `e.text == found.own_text` with `carried` true, so it stays owed. In the new form `made` is true, the fates are `finished` and `owed`, and the result is the same. If the question were asked inside the loop, the first entry would already be dropped, the second would come out as `finished`, and the area would silently lose its announcement.

The opposite example has the same own text 2 but only the two lines `O 2 M 1 C:\NET` and `O 2 S 1 C:\NEWS`, with no older `C` line. Nothing was made, so `owing` is false for both today and both leave without a report. With `made` false and the text equal to `own_text`, `fate_of` gives `finished` twice. The files are new again for this run, which is what the present comment promises.

For the posting without a text, consider a record that holds only `O 0 T 0 C:\MSG.TXT`, assuming that path is the configured one. `pending` is empty and `own_text` is 0, so the present `finished` is true, the posting is reported through `owed_text_none`, and `postings_failed` goes up by one. `fate_of` returns `textless` for it, and `resume` makes the same report and the same count. With a pending name on record and nothing made, both forms drop it quietly.

Entries that arrive as `Standing::dropped` need a thought, because the loop skips them with `continue` today. Those are probably the owed text messages that a delivered text message carried. `fate_of` maps them to `finished`, and `resume` then resets a mark and assigns `dropped` again, which leaves them where they were. No take-back can be attached to them, since one is prepared only for an entry that is `under_way` with a mark.

A failed take-back is the one case where the standing must not change. The posting stays under way with its mark, the two reports go out, the failure is counted, and its text number is cleared unless it is owed. I keep that branch first in `resume` and return from it, so the mark is reset only after a take-back that worked or where none was needed. The test `!owing` becomes `fate != Fate::owed`. An under-way posting is never `textless`, so the two conditions select the same postings.

The take-backs themselves are awkward today. `TakeBack` is a local struct that holds an `Entry*` into `found.entries`, and the later loop searches the vector by that address for each posting. Since `resume` needs the type, it has to move to file scope anyway. I would rather drop the pointer and keep one `std::optional<TakeBack>` per entry, at the same index. An empty place then means that there is nothing to take back, and the search disappears.

Using an optional rather than a `TakeBack` with a null base also means that I do not rely on `fido_addr` being default constructible. `TakeBack` can only be moved because of its `std::unique_ptr`, but the vector is sized once and its places are only assigned afterwards, so that is no obstacle. `found.entries` must keep its order until the loop is done. It does, because the `std::erase_if` comes after it.

I considered moving the refusal checks out of `read` as well. They share the `refuse` lambda, they run before anything is changed, and a reader benefits from seeing them there in sequence. Extracting them would only pass the same context through more parameters. The difficulty lies in what happens after the record is accepted, so I leave the checks where they are and only change how they store the bases they find.

The saved texts have a smaller version of the same problem. `find_saved_texts` and the loop in `read` each spell out "add this number unless it is there", `free_text` repeats the search, and `start` and `read` push the own text directly. I give `State` a `knows_text` and a `know_text`, the latter ignoring 0, which stands for no text. In `start` the number comes from `free_text`, so it is not in the list yet and the outcome is the same. The order in which `read` adds numbers, own text first, also stays.

No caller has to change: `read` keeps its signature, and the run still learns about failures through `postings_failed`. Tests should go through `read` and pin the three example records by checking `owed()`, `owed_text_messages()`, the failure count and the record left on disk. A further case should make a take-back fail, once with the ended run having made another posting and once without, and check that the mark stays and that the text number is kept only in the first. One more should remove the saved text of an owed posting and expect it to be dropped and counted once.

@@ -189,6 +189,42 @@
     std::vector<Entry> entries;
 };
 
+// The take-back of a posting an ended run had under way: the base its definition names
+// now, and the MSGID address of the definition's messages.
+struct TakeBack {
+    std::unique_ptr<MessageBase> base;
+    fido_addr orig;
+};
+
+// What becomes of a posting of an earlier run's record.
+enum class Fate {
+    owed,      // it is to be made from its saved text
+    finished,  // it was made, or nothing is owed for it
+    textless,  // it was owed, but has no saved text to be made from
+};
+
+// Whether a posting of the ended run was made. The files of that run count as carried
+// then, and the bases it did not post into owe its text. With none made its files are
+// new again, and nothing is owed for it.
+bool any_made(const Found& found) {
+    return found.carried ||
+           std::any_of(found.entries.begin(), found.entries.end(),
+                       [](const Entry& e) { return e.standing == Standing::done; });
+}
+
+// The fate of the posting `e` of `found`, from the standing the record gives it; `made`
+// is what any_made() said of the record as it was read.
+Fate fate_of(const Found& found, const Entry& e, bool made) {
+    if (e.standing == Standing::done || e.standing == Standing::dropped) return Fate::finished;
+    if (e.text != 0) return made || e.text != found.own_text ? Fate::owed : Fate::finished;
+    // An owed posting without a saved text cannot be made: a line no run of this
+    // program writes (an earlier version wrote one for the text message). It was owed
+    // only when its run carried its files, or the old files list has them: the record
+    // of a run that wrote its list holds no names and no text of its own.
+    const bool listed = found.pending.empty() && found.own_text == 0;
+    return e.standing == Standing::owed && (made || listed) ? Fate::textless : Fate::finished;
+}
+
 // The line "letter n kind number base" of the lines O, U and D.
 bool entry_of(std::string_view line, Entry& entry) {
     uint64_t text = 0, number = 0;
@@ -371,6 +407,16 @@
 
     std::string text_path(unsigned text) const { return stem + format_text(".%03u", text); }
 
+    // Whether this run knows of the saved text `text`.
+    bool knows_text(unsigned text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Keeps the saved text `text` among those this run knows of, once; 0 is none.
+    void know_text(unsigned text) {
+        if (text != 0 && !knows_text(text)) texts.push_back(text);
+    }
+
     // The saved texts beside the record: files (no link, no directory) named as the
     // record names them, its stem with the extension 001 to 999, none else. Nothing
     // owes one this run does not know of: it goes with the next write().
@@ -386,8 +432,7 @@
                 !equal_ignore_case(host.substr(0, name.size()), name) ||
                 !number_of(host.substr(name.size() + 1), kMaxTexts, text) || text == 0)
                 continue;
-            if (std::find(texts.begin(), texts.end(), unsigned(text)) == texts.end())
-                texts.push_back(unsigned(text));
+            know_text(unsigned(text));
         }
     }
 
@@ -422,7 +467,7 @@
     // The first number no saved text has; 0 when all are taken.
     unsigned free_text() const {
         for (unsigned text = 1; text <= kMaxTexts; ++text) {
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) return text;
+            if (!knows_text(text)) return text;
         }
         return 0;
     }
@@ -530,6 +575,36 @@
             end_run_file(ExitLevel::error, TXT(cant_write), to, committed);
     }
 
+    // Takes over the posting `e` of an earlier run's record: taken back first when it was
+    // cut off in its base (`back`), then owed or dropped as `fate` says. A take-back that
+    // fails leaves it under way. What cannot be done is reported and counted in `run`.
+    void resume(Entry& e, Fate fate, const std::optional<TakeBack>& back, RunState& run) const {
+        if (back) {
+            if (const BaseStatus taken = back->base->take_back(*e.mark, back->orig); !taken) {
+                // Tried again by the next run; nothing is posted there before.
+                log_and_notify(taken.report());
+                log_and_notify(path_text(TXT(take_back_waits), e.target.base));
+                ++run.postings_failed;
+                if (fate != Fate::owed) e.text = 0;
+                return;
+            }
+            logtext(LogLevel::detail, path_text(TXT(took_back), e.target.base));
+        }
+        e.mark.reset();
+        e.standing = fate == Fate::owed ? Standing::owed : Standing::dropped;
+        if (fate == Fate::textless) {
+            log_and_notify(path_text(TXT(owed_text_none), e.target.base));
+            ++run.postings_failed;
+        }
+        // A saved text that cannot be read is no announcement to post.
+        if (fate == Fate::owed &&
+            !dos::DosFile::open(text_path(e.text), "rb", dos::ShareMode::deny_none,
+                                dos::LinkRule::refuse)) {
+            drop_without_text(e);
+            ++run.postings_failed;
+        }
+    }
+
     // The keys of the names announced in this run (kept in the run's work directory).
     void read_announced(const RunState& run) {
         auto in = dos::DosFile::open(announced_path(run), "rt", dos::ShareMode::deny_write);
@@ -625,13 +700,10 @@
     // Each posting an ended run had under way is taken back in the base its definition
     // names now, and only there: a record naming another path, or sizes its base's files
     // do not hold, is refused before anything is changed.
-    struct TakeBack {
-        Entry* entry;
-        std::unique_ptr<MessageBase> base;
-        fido_addr orig;  // the MSGID address of the definition's messages
-    };
-    std::vector<TakeBack> take_backs;
-    for (Entry& e : found.entries) {
+    // `take_backs` has a place for each posting, empty for one not to be taken back.
+    std::vector<std::optional<TakeBack>> take_backs(found.entries.size());
+    for (size_t i = 0; i < found.entries.size(); ++i) {
+        const Entry& e = found.entries[i];
         if (e.standing != Standing::under_way || !e.mark || !is_base(e.target.kind)) continue;
         const Definition definition =
             read_definition(cfg, run.home_dir, e.target.kind, e.target.number);
@@ -639,8 +711,8 @@
         if (definition.defined) base = definition_base(definition.cfg, e.target.kind);
         if (!base || base->where() != e.target.base) return refuse(TXT(record_unknown_base), e);
         if (!base->mark_fits(*e.mark)) return refuse(TXT(record_bad_mark), e);
-        take_backs.push_back(
-            {&e, std::move(base), message_definition(definition.cfg, e.target.kind)->orig_addr});
+        take_backs[i] = TakeBack{std::move(base),
+                                 message_definition(definition.cfg, e.target.kind)->orig_addr};
     }
 
     // A text message under way when its run ended was made once MSGNAME holds it: it
@@ -657,55 +729,15 @@
 
     s.on_disk = true;
     s.settled = std::move(found.settled);
-    // The files of an ended run count as carried once one of its postings was made;
-    // the bases it did not post into owe its text. With none made its files are new
-    // again, and nothing is owed for it.
-    const bool carried =
-        found.carried || std::any_of(found.entries.begin(), found.entries.end(),
-                                     [](const Entry& e) { return e.standing == Standing::done; });
-    if (carried) s.settled.insert(s.settled.end(), found.pending.begin(), found.pending.end());
+    // Asked once, before the loop below changes the standings it is told from.
+    const bool made = any_made(found);
+    if (made) s.settled.insert(s.settled.end(), found.pending.begin(), found.pending.end());
     settle(s.settled);
-    if (found.own_text != 0) s.texts.push_back(found.own_text);
-    // A record whose run wrote its old files list: no names and no text of its own.
-    const bool finished = found.pending.empty() && found.own_text == 0;
-    for (Entry& e : found.entries) {
-        if (e.text != 0 && std::find(s.texts.begin(), s.texts.end(), e.text) == s.texts.end())
-            s.texts.push_back(e.text);
-        const Standing was = e.standing;
-        if (was == Standing::dropped) continue;
-        const bool owing =
-            was != Standing::done && e.text != 0 && (e.text != found.own_text || carried);
-        const auto back = std::find_if(take_backs.begin(), take_backs.end(),
-                                       [&e](const TakeBack& t) { return t.entry == &e; });
-        if (back != take_backs.end()) {
-            if (const BaseStatus taken = back->base->take_back(*e.mark, back->orig); !taken) {
-                // Tried again by the next run; nothing is posted there before.
-                log_and_notify(taken.report());
-                log_and_notify(path_text(TXT(take_back_waits), e.target.base));
-                ++run.postings_failed;
-                if (!owing) e.text = 0;
-                continue;
-            }
-            logtext(LogLevel::detail, path_text(TXT(took_back), e.target.base));
-        }
-        e.mark.reset();
-        e.standing = owing ? Standing::owed : Standing::dropped;
-        if (e.standing == Standing::dropped) {
-            // An owed posting without a saved text cannot be made: a line no run of this
-            // program writes (an earlier version wrote one for the text message; it was
-            // owed only when its run carried its files, or the old files list has them).
-            if (was == Standing::owed && e.text == 0 && (carried || finished)) {
-                log_and_notify(path_text(TXT(owed_text_none), e.target.base));
-                ++run.postings_failed;
-            }
-            continue;
-        }
-        // A saved text that cannot be read is no announcement to post.
-        if (!dos::DosFile::open(s.text_path(e.text), "rb", dos::ShareMode::deny_none,
-                                dos::LinkRule::refuse)) {
-            s.drop_without_text(e);
-            ++run.postings_failed;
-        }
+    s.know_text(found.own_text);
+    for (size_t i = 0; i < found.entries.size(); ++i) {
+        Entry& e = found.entries[i];
+        s.know_text(e.text);
+        s.resume(e, fate_of(found, e, made), take_backs[i], run);
     }
     std::erase_if(found.entries, [](const Entry& e) { return e.standing == Standing::dropped; });
     s.entries = std::move(found.entries);
@@ -799,7 +831,7 @@
         s.own_text = s.free_text();
         if (s.own_text != 0) {
             s.save_text(run.msg_text_name, s.own_text);
-            s.texts.push_back(s.own_text);
+            s.know_text(s.own_text);
         }
     }
     for (const PostingTarget& target : own) {
